The joint's limit code mixes distances with angles in radians, but locals called l, y and z don't show which is which, and SetAxisLimit doesn't state what units it expects. Make the units readable there, with no change in behaviour, so nobody passes degrees by mistake.

SetAxisLimit takes two plain floats, lo and hi, and their meaning depends on index. For 0, 1 and 2, Apply passes linearLimit.limit as a distance. For 3, 4 and 5 it passes angles multiplied by d2r. The comment above the function only explains why a limit set before is not set again, so a reader has to work out the units from the calls. The header does say that SoftJointLimit holds units for the linear limit and degrees for angles, but that describes the fields, not the converted values handed over here.

The local names make this harder. In code about joint axes, y and z look like coordinates, yet both are angles already converted to radians, and l says nothing about being a distance. I rename them to linear, yRad and zRad, and state the units by index in the comment on SetAxisLimit. The X angle has separate low and high fields and converts both inside the call, where the multiplication by d2r is already plain, so I leave that call as it is. Splitting SetAxisLimit into a linear and an angular function would also separate the units, but both would need the same motion handling and the same applied array, which is too much for a readability problem.

The arithmetic must stay exactly the same. An angularYLimit of 120 is capped at 89.9 and converted to about 1.569, so axis 4 gets -1.569 and 1.569 both before and after. A linearLimit of 2 still gives -2 and 2 on axes 0 to 2, with no conversion. The cap has to stay inside the parentheses, before the multiplication, because 89.9 is in degrees.

The fields, the indices and the order of the calls stay as they are, so code that sets up joints sees no difference. No new test is needed for a change of names and comments. If one is wanted for this area, the Y cap is the most useful thing to pin down, since applying it after the conversion would effectively disable it.

@@ -43,6 +43,8 @@
 // rounding noise does not force a rebuild.
 bool Same(const Vector3& a, const Vector3& b) { return Vector3::SqrMagnitude(a - b) < 1e-12f; }
 
+// Limits one axis. Index 0 to 2 are the linear axes X, Y and Z, with lo and hi in units; 3 to 5
+// are the angular ones in the same order, with lo and hi in radians.
 // Bullet's limit setter wraps both angles (two fmods); a limit set before is not set again.
 void SetAxisLimit(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion m, float lo, float hi,
                   float (&applied)[6][2]) {
@@ -177,18 +179,20 @@
   }
 
   btGeneric6DofSpring2Constraint& c = *constraint_;
-  float l = linearLimit.limit;
-  SetAxisLimit(c, 0, xMotion, -l, l, appliedLimits_);
-  SetAxisLimit(c, 1, yMotion, -l, l, appliedLimits_);
-  SetAxisLimit(c, 2, zMotion, -l, l, appliedLimits_);
+  // The linear limit is a distance and goes over without conversion.
+  float linear = linearLimit.limit;
+  SetAxisLimit(c, 0, xMotion, -linear, linear, appliedLimits_);
+  SetAxisLimit(c, 1, yMotion, -linear, linear, appliedLimits_);
+  SetAxisLimit(c, 2, zMotion, -linear, linear, appliedLimits_);
+  // The angular limit fields are in degrees, while Bullet takes radians.
   constexpr float d2r = Mathf::Deg2Rad;
   SetAxisLimit(c, 3, angularXMotion, lowAngularXLimit.limit * d2r, highAngularXLimit.limit * d2r, appliedLimits_);
   // The middle Euler angle becomes singular at 90 degrees, so the limit stops just short: 120
   // becomes 89.9, about 1.569 radians.
-  float y = std::min(std::fabs(angularYLimit.limit), 89.9f) * d2r;
-  SetAxisLimit(c, 4, angularYMotion, -y, y, appliedLimits_);
-  float z = std::fabs(angularZLimit.limit) * d2r;
-  SetAxisLimit(c, 5, angularZMotion, -z, z, appliedLimits_);
+  float yRad = std::min(std::fabs(angularYLimit.limit), 89.9f) * d2r;
+  SetAxisLimit(c, 4, angularYMotion, -yRad, yRad, appliedLimits_);
+  float zRad = std::fabs(angularZLimit.limit) * d2r;
+  SetAxisLimit(c, 5, angularZMotion, -zRad, zRad, appliedLimits_);
 
   SetDrive(c, 0, xDrive, -targetPosition.x, appliedDrives_);
   SetDrive(c, 1, yDrive, -targetPosition.y, appliedDrives_);
